When `RunProgramIn` throws because the program cannot be started, the calling process has already moved into the chosen folder, and its `$PWD` names that folder too. A caller that catches the `LaunchError` to show it then carries on somewhere it did not start from, so a relative path it uses next means something else.

After a failed start, the caller should be back in the folder it came from, with `$PWD` as it was, wherever the system lets it return. The reported error must stay the same, and a program that does start must still get the chosen folder and `$PWD`.

`RunProgramIn` enters the chosen folder with `chdir`, sets `$PWD` to it and then calls `execv`. That order is right for success, because the started program inherits both. For failure it is awkward: `execv` returns, a `LaunchError` is thrown, and neither of the two earlier steps is undone. The function's promise to return only by throwing makes the exception look like a clean refusal, yet the process has been changed by it.

This matters because the error is meant to be caught. The launcher calls `CheckProgram(program)` before `RunProgramIn(program, *folder)`, so most bad programs are refused early, but `execv` can still fail after that check, for example on an executable file in a format the system does not recognise. The launcher probably shows the message and may go on to use paths, and any relative path is then resolved against the wrong folder.

Take a process in `/srv/work` with `$PWD` set to `/srv/work`, which calls `RunProgramIn("/opt/tool/window", "/srv/pages")`, where `execv` fails with `ENOEXEC`. Today the caller catches the error while its current folder is `/srv/pages` and `$PWD` is `/srv/pages`, so the relative name `pages` now means `/srv/pages/pages`. With the new code the caller catches the same operation, path and reason, but its current folder and `$PWD` are both `/srv/work` again, and `pages` means `/srv/work/pages`.

I put this in a small guard object, `WorkingFolderGuard`, created at the top of `RunProgramIn`. Its destructor runs when the exception leaves the function, so the restoring covers both throws without repeated cleanup code in front of each. On success `execv` replaces the process image and the destructor does not run, so the new program keeps the chosen folder and `$PWD`. Doing the `chdir` only after a successful start is not possible with `execv`, and forking a child to do it would break the rule that this process becomes the program.

To remember the folder I open `.` and return with `fchdir`, instead of saving the text from `getcwd`. A descriptor still leads to the same folder if it is renamed in the meantime, and it needs no path buffer. It must be opened with `O_CLOEXEC`, otherwise the started program would inherit a stray open descriptor. The cost is that opening `.` needs read permission on the current folder, while merely being in it does not. In that case, I let the start go ahead and leave the folder unrestored, because refusing a start that works today would be worse.

`$PWD` needs three kinds of care. It may have been unset, which is different from being empty, so I keep it as a `std::optional<std::string>` and call `unsetenv` when there was no value. I also copy the text, since the pointer from `getenv` may not survive the later `setenv`. And I put `$PWD` back only if `fchdir` succeeds: if the process has to stay in the chosen folder, `$PWD` should go on naming that folder.

The destructor may change `errno`, so the order in the final `throw` deserves a look. `Reason(errno)` is evaluated while the `LaunchError` is being built, before the stack unwinds and the guard is destroyed, so the message still carries the error from `execv`. The same holds when `chdir` fails: nothing has moved yet, and restoring simply returns to the folder the process is already in. I extend the comment above the `throw` to say this, and the description at the top of the file needs a clause about going back.

A test should pin down a failed `execv` from a known folder: the `LaunchError` text is unchanged, the current folder equals the earlier one, and `$PWD` has its earlier value. A second case should start with `$PWD` unset and expect it to be unset afterwards. A successful start in a child process should still show the chosen folder and `$PWD`, and it could also confirm that no additional descriptor is open. Whether an existing test relies on the folder staying changed after a failure still has to be checked, though it seems unlikely.

@@ -2,10 +2,12 @@
  * Carries out the launcher's checks and start on POSIX systems with realpath, stat, access,
  * readlink and execv. Each failure is thrown as a LaunchError whose reason is the system's errno
  * text, or a fixed phrase for a wrong file type. RunProgramIn changes folder and sets $PWD before
- * execv, so the started program inherits both; it returns only by throwing.
+ * execv, so the started program inherits both; it returns only by throwing, and then goes back to
+ * the former folder and $PWD where the system allows it.
  */
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +26,38 @@
 constexpr const char* kStartProgram = "cannot start the program";
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Remembers the current folder and $PWD, and puts both back when it is destroyed. A successful
+// execv replaces the process before that, so only a failed start is undone.
+class WorkingFolderGuard {
+ public:
+  // The descriptor is closed by execv, so the started program does not inherit it.
+  WorkingFolderGuard() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const char* pwd = std::getenv("PWD");
+    if (pwd != nullptr) pwd_ = pwd;
+  }
+
+  ~WorkingFolderGuard() {
+    // A current folder that may not be read cannot be opened, and there is no way back to it.
+    if (folder_ < 0) return;
+    // $PWD goes back only together with the folder that it names.
+    if (::fchdir(folder_) == 0) {
+      if (pwd_.has_value()) {
+        ::setenv("PWD", pwd_->c_str(), 1);
+      } else {
+        ::unsetenv("PWD");
+      }
+    }
+    ::close(folder_);
+  }
+
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  int folder_;
+  std::optional<std::string> pwd_;
+};
 
 }  // namespace
 
@@ -70,11 +105,13 @@
 }
 
 void RunProgramIn(const std::string& program, const std::string& folder) {
+  const WorkingFolderGuard guard;
   if (::chdir(folder.c_str()) != 0) throw LaunchError(kOpenFolder, folder, Reason(errno));
   ::setenv("PWD", folder.c_str(), 1);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
-  // execv returns only on failure, with errno set.
+  // execv returns only on failure, with errno set. The reason is read before the guard goes back
+  // to the former folder, which may change errno.
   throw LaunchError(kStartProgram, program, Reason(errno));
 }
 
